The symbol reader promises that a function reaches to the next function of its own section, or to that section's end. The PE images that the tests build always have the same two sections, .text and .data, so that promise cannot be tested against other section layouts. We want test images with a section table chosen by the case. New cases should cover functions spread over three sections, one section number judged against two different tables, and an image without sections. Images that name no sections should stay as they are.

The image builder pe_image takes only a list of symbols. It reserves room for exactly two section headers, writes the count 2 into the file header, and fills in .text at 0x1000 with 0x300 bytes and .data at 0x4000 with 0x100 bytes. A case can therefore place symbols freely, but it has no say in the sections that those symbols refer to.

That matters because the header of read_coff_functions makes a statement about sections: each function reaches to the next function of its section, or to the section's end. With one code section and one data section a thousand hexadecimal units or more away, the natural test is only half of that sentence. A reader that used the next function anywhere in the image as the bound would go wrong exactly when a second code section follows, and the fixed layout gives no natural way to express that.

I give pe_image a second parameter, a vector of CoffSection with name, address and size, and its default value is the present pair. Existing calls pass one argument, so they get the same count, the same header bytes and the same position for the symbol table. The alternative is to build the usual image and overwrite header fields with put_le, as the malformed cases do. That works for changing a field, but a third header would land on top of the symbol table, because the symbols start right where the section headers end. The builder has to know the number of sections before it places anything after them.

Inside the builder the change is small. The buffer is sized as sections_at plus 40 bytes per section, the count field takes sections.size(), and a loop writes name, size and address at offsets 0, 8 and 12 of each header, which are the offsets used today. The table variable is still taken from out.size() afterwards, so the symbol table moves along with the section table without further work. A section name has only 8 bytes before the size field, so I say so at the struct instead of supporting longer names that no case needs.

The first new case uses .text at 0x1000 with 0x300 bytes, .plt at 0x1300 with 0x40 bytes and .init at 0x2000 with 0x80 bytes. A function at offset 0x10 of .text starts at 0x1010 and must be 0x2f0 long, ending at 0x1300. If the bound were simply the next function, which starts at 0x1320, the size would come out as 0x310. The function in .plt must likewise stop at 0x1340, which makes it 0x20 long, although the next function only starts at 0x207f. That last one sits on the final byte of .init, so its size is 1, the smallest extent a function inside a section can have.

I list the symbols out of address order but keep the sections ascending, since that is how a linker lays out a PE image. Whether the reader copes with a section table in descending order is a separate question, and I do not want to pin an answer that its header does not give.

The second new case holds the symbol constant and varies the table. A lone function in section 3 with value 0x10 gives nothing in the default image, because only two sections exist. With a third section at 0x5000 of 0x60 bytes, the same symbol must give a start of 0x5010 and a size of 0x50. This shows that the empty result comes from the section count and not from something else in the record. I keep the symbol alone in the image because an empty result then holds whether the reader skips the symbol or rejects the whole file, and I have no reason to fix that choice here.

The same case ends with an empty section table and a function that claims section 1. No section can hold it, so no name may come back. The builder handles this without a special branch: the loop does not run, the count is 0, and the symbol table starts directly at sections_at. The checks are soft, like those around them, so one wrong layout does not hide the result of the next.

@@ -34,29 +34,38 @@
   std::uint8_t aux = 0;
 };
 
+// One section header; the name has room for 8 bytes.
+struct CoffSection {
+  std::string name;
+  std::uint32_t address;
+  std::uint32_t size;
+};
+
 constexpr std::size_t pe_at = 0x80;
 constexpr std::size_t optional_size = 0xf0;
 // The 24 bytes are the four-byte signature and the 20-byte file header, so the section headers
 // start at 0x80 + 0x18 + 0xf0 = 0x188.
 constexpr std::size_t sections_at = pe_at + 24 + optional_size;
 
-// Two sections, .text at 0x1000 (0x300 bytes) and .data at 0x4000, then the
+// The sections, by default .text at 0x1000 (0x300 bytes) and .data at 0x4000, then the
 // symbol table and the string table.
-std::vector<std::byte> pe_image(const std::vector<CoffSymbol>& symbols) {
+std::vector<std::byte> pe_image(const std::vector<CoffSymbol>& symbols,
+                                const std::vector<CoffSection>& sections = {
+                                    {".text", 0x1000, 0x300}, {".data", 0x4000, 0x100}}) {
   // The buffer starts zeroed, so header fields that are not written below read as 0. Each section
   // header takes 40 bytes.
-  std::vector<std::byte> out(sections_at + 2 * 40);
+  std::vector<std::byte> out(sections_at + 40 * sections.size());
   put_text(out, 0, "MZ");
   put_le(out, 0x3c, pe_at, 4);
   put_text(out, pe_at, std::string("PE\0\0", 4));
-  put_le(out, pe_at + 6, 2, 2);
+  put_le(out, pe_at + 6, sections.size(), 2);
   put_le(out, pe_at + 20, optional_size, 2);
-  put_text(out, sections_at, ".text");
-  put_le(out, sections_at + 8, 0x300, 4);
-  put_le(out, sections_at + 12, 0x1000, 4);
-  put_text(out, sections_at + 40, ".data");
-  put_le(out, sections_at + 48, 0x100, 4);
-  put_le(out, sections_at + 52, 0x4000, 4);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t at = sections_at + 40 * i;
+    put_text(out, at, sections[i].name);
+    put_le(out, at + 8, sections[i].size, 4);
+    put_le(out, at + 12, sections[i].address, 4);
+  }
   const std::size_t table = out.size();
   std::size_t records = 0;
   std::string strings;
@@ -144,6 +153,17 @@
                      (std::vector<Expected>{{"main", 0x1010, 0x30},
                                             {"_ZN8casework4exec12long_helperEv", 0x1040, 0x1c0},
                                             {"last", 0x1200, 0x100}}));
+}
+
+// The next function lies in another section each time, so only the section's end bounds a size:
+// in_text stops at 0x1300, not at in_plt's 0x1320, and in_init is the last byte of .init.
+TC(a_function_ends_with_its_own_section) {
+  const std::vector<Expected> found =
+      read(pe_image({{"in_init", 3, 0x7f}, {"in_text", 1, 0x10}, {"in_plt", 2, 0x20}},
+                    {{".text", 0x1000, 0x300}, {".plt", 0x1300, 0x40}, {".init", 0x2000, 0x80}}));
+  casework::soft::eq(found, (std::vector<Expected>{{"in_text", 0x1010, 0x2f0},
+                                                   {"in_plt", 0x1320, 0x20},
+                                                   {"in_init", 0x207f, 1}}));
 }
 
 TC(a_stripped_image_has_no_names) { casework::soft::size_is(read(pe_image({})), 0); }
@@ -203,5 +223,15 @@
   }
 }
 
+// The same symbol counts or not by the section table alone.
+TC(a_section_number_needs_a_section_in_the_table) {
+  const std::vector<CoffSymbol> lone = {{"third", 3, 0x10}};
+  casework::soft::size_is(read(pe_image(lone)), 0);
+  const std::vector<Expected> found = read(pe_image(
+      lone, {{".text", 0x1000, 0x300}, {".data", 0x4000, 0x100}, {".init", 0x5000, 0x60}}));
+  casework::soft::eq(found, (std::vector<Expected>{{"third", 0x5010, 0x50}}));
+  casework::soft::size_is(read(pe_image({{"main", 1, 0x10}}, {})), 0);
+}
+
 }  // namespace
 }  // namespace coff_symbols
